In the `Utils` wrapper, several helpers come in two overloads that differ only in how the caller supplies the arguments. Today both overloads of such a pair reach into the shared implementation separately, and both Base64 pairs repeat the choice of failure rule. A later adjustment to one overload can therefore miss its partner. Please remove this duplication, so that each pair has a single route into the shared code and the Base64 failure rule is defined in one piece. Signatures, results, exceptions and messages must stay exactly as they are for callers.

The overloads of `MultiByte2WideChar`, `WideChar2String`, `Base64Decode` and `Base64Encode` come in pairs, and both members of each pair call the shared helper under `U::` directly. The second member adds only a small adaptation: it takes a pointer and size out of a string or array, or it turns a `bool` into a code set name. Everything after that adaptation is the same call written twice.

The repetition matters most for Base64. Every one of those calls has to pass `kBase64Failure`, because that object decides which exception class and which code numbers a caller sees. If someone later gives one overload a different rule or an extra argument, the compiler does not complain about the partner that keeps the old one. The same applies to the text conversions, although they carry no failure rule and so have less to get out of step.

I want one member of each pair to own the call into the shared code, and the other to adapt its arguments and call that member. The owner is the overload with the more general parameters: pointer and length, or an explicit code set. The reverse direction would be worse. A pointer overload that called the `std::string` one would have to copy the text and would have to deal with null and with length 0 first, which could change what callers get.

A private helper per pair would also remove the repetition, but it would add a third name that does nothing the general overload does not already do. The general overloads are public static functions with the right parameters, so they can serve as they are. This also keeps the header untouched, and the existing declarations remain the whole interface.

Overload resolution needs a careful look, since a wrong choice would make a function call itself. For `WideChar2String`, the expression `ascii ? "ASCII" : "UTF-8"` is a character array, which converts to `const char*` in preference to `bool`, so the code set overload is chosen. For `Base64Decode`, `text.c_str()` matches the `const char*` parameter exactly, whereas the string overload would need a conversion to a class type. The pairs of `MultiByte2WideChar` and `Base64Encode` differ in the number of parameters, so no ambiguity can arise there.

Take `WideChar2String(L"abc", true)`. At present it calls `U::WideChar2String` with `"ASCII"`. Afterwards it calls the code set overload with `"ASCII"`, and that one makes the same `U::WideChar2String` call, so the result is the same. With `false` the name is `"UTF-8"` on both routes. I also want the code set overload to stand before the `bool` one, because in the other three pairs the general member already comes first. With that order, the comment at the top can state one rule for all four pairs.

For `Base64Decode`, consider a string object that holds `QUJD`, then a NUL, then `REVG`. Today `c_str()` is passed without a length, so the decoder receives only `QUJD`, which stands for the three bytes of `ABC`. The new route hands the same pointer to the `const char*` overload, so the text after the NUL is still ignored. An empty `std::string` given to `MultiByte2WideChar` likewise still arrives as length 0 with a pointer to its NUL. The comments on both functions should keep explaining these cases, but now in terms of the overload above.

The failure rule itself is split in two at the moment: `RaiseBase64` throws, and `kBase64Failure` combines that function with the code table. The function has no purpose apart from filling that one field. A lambda without captures converts to the plain function pointer that `Failure` stores, so the code table and the throw can sit together in one definition. The `[[noreturn]]` attribute disappears with the named function, but the pointer type in `Failure` does not carry it anyway, and `Failure::Raise` is itself marked `[[noreturn]]` and ends in `std::abort()`.

The null check has to survive this move. `Failure::Raise` passes `nullptr` when no message is given, and `QELHttpClientException::Throw` takes a string object, which must not be built from a null pointer. For a decode failure the code is 106, so the present function calls `Throw` with 106 and `L""`, and the lambda does the same. An empty array given to `Base64Encode` also needs no special handling: its pointer and size of 0 travel on unchanged, and the shared encoder probably rejects them with code 102 just as before.

Tests should pin down that the two members of each pair agree. Useful checks compare `WideChar2String` with `true` against `"ASCII"` and with `false` against `"UTF-8"`, and compare the string and pointer forms of `MultiByte2WideChar`, including an empty string. For Base64, the array and pointer forms should give the same text for each line break type, and the embedded NUL case should stop at the NUL. A failing decode should be checked through both overloads for `QELHttpClientException` with the same error number and message. All of these checks should hold before the change as well as after it, which is what makes them a good guard for it.

@@ -1,8 +1,9 @@
 /*
- * Gives the shared helpers in UtilsImpl this library's names and types. The Base64 functions also
- * pass a failure rule, so their errors arrive as QELHttpClientException and not as the
- * HttpClientException of keys and certificates. The other helpers have no such rule and answer
- * through their results.
+ * Gives the shared helpers in UtilsImpl this library's names and types. Of two overloads with the
+ * same name, the first calls UtilsImpl and the second only adapts its arguments for the first.
+ * The Base64 calls into UtilsImpl also pass a failure rule, so their errors arrive as
+ * QELHttpClientException and not as the HttpClientException of keys and certificates. The other
+ * helpers have no such rule and answer through their results.
  */
 #include "QELHttpClient/Utils.h"
 
@@ -17,12 +18,11 @@
 
 namespace {
 
-// Throw takes a string object, so a null message becomes empty text before one is built from it.
-[[noreturn]] void RaiseBase64(int code, const wchar_t* message) {
-    QELHttpClientException::Throw(code, message ? message : L"");
-}
-
-const QELValidationPrivat::Failure kBase64Failure{&QELValidationPrivat::kHttpClientUtilsCodes, RaiseBase64};
+// The failure rule of the Base64 helpers: this library's code numbers and its exception. Throw takes
+// a string object, so a null message becomes empty text before one is built from it.
+const QELValidationPrivat::Failure kBase64Failure{
+    &QELValidationPrivat::kHttpClientUtilsCodes,
+    [](int code, const wchar_t* message) { QELHttpClientException::Throw(code, message ? message : L""); }};
 
 }  // namespace
 
@@ -41,16 +41,17 @@
 std::wstring Utils::MultiByte2WideChar(const char* text, size_t length, const char* codeSet) {
     return U::MultiByte2WideChar(text, length, codeSet);
 }
-// An empty string passes length 0, which means "up to the NUL"; c_str() then starts with that NUL,
-// so nothing is read beyond it.
+// An empty string gives the overload above length 0, which means "up to the NUL"; c_str() then
+// starts with that NUL, so nothing is read beyond it.
 std::wstring Utils::MultiByte2WideChar(const std::string& text, const char* codeSet) {
-    return U::MultiByte2WideChar(text.c_str(), text.size(), codeSet);
-}
-std::string Utils::WideChar2String(const wchar_t* text, bool ascii) {
-    return U::WideChar2String(text, ascii ? "ASCII" : "UTF-8");
+    return MultiByte2WideChar(text.c_str(), text.size(), codeSet);
 }
 std::string Utils::WideChar2String(const wchar_t* text, const char* codeSet) {
     return U::WideChar2String(text, codeSet);
+}
+// The chosen name is a character array, which prefers the const char* overload above to this one.
+std::string Utils::WideChar2String(const wchar_t* text, bool ascii) {
+    return WideChar2String(text, ascii ? "ASCII" : "UTF-8");
 }
 // "0aff" read into an empty vector gives the bytes 10 and 255 and returns 2.
 unsigned int Utils::HexStr2Bin(std::string text, std::vector<unsigned char>& out) {
@@ -71,9 +72,9 @@
 size_t Utils::Base64Decode(const char* text, qelstd::QELArray<unsigned char>& out) {
     return U::Base64Decode(kBase64Failure, text, out);
 }
-// No length is passed on, so text after an embedded NUL is not decoded.
+// The overload above takes no length, so text after an embedded NUL is not decoded.
 size_t Utils::Base64Decode(const qelstd::QELBasicString<char>& text, qelstd::QELArray<unsigned char>& out) {
-    return U::Base64Decode(kBase64Failure, text.c_str(), out);
+    return Base64Decode(text.c_str(), out);
 }
 // A full line of 76 characters holds 57 bytes (57 / 3 * 4). With lineBreakNone, 58 bytes give 80
 // characters on one line, padding included.
@@ -81,9 +82,10 @@
                            lineBreakType lineBreak) {
     return U::Base64Encode(kBase64Failure, data, length, out, lineBreak);
 }
+// Pointer and size go to the overload above unchanged; an empty array gets no special treatment.
 size_t Utils::Base64Encode(const qelstd::QELArray<unsigned char>& data, qelstd::QELBasicString<char>& out,
                            lineBreakType lineBreak) {
-    return U::Base64Encode(kBase64Failure, data.GetData(), data.GetSize(), out, lineBreak);
+    return Base64Encode(data.GetData(), data.GetSize(), out, lineBreak);
 }
 
 }  // namespace QELHttpClientLib
